The memory board's tests add its answers into three totals and check only whether a word was given. A board that reported a miss under the wrong card's word would still pass, although the statistics depend on that word. The tests should pin which word each counted answer names, how much it counts and in what order.

They should also cover what the screen relies on but no test exercises: card backs drawn only for cards still on the board, a miss from click to turn-down, a full game on each board size, and silence after the board is retired.

The test host receives every answer the board gives through `Answered`, with a kind, a pointer to the word and the amount it counts. At present it adds `counted` to `correct`, `wrong` or `hints`, and the only thing it checks about the word is that the pointer is null exactly for a hint. The word's key is then dropped, and so is the order in which the answers arrive.

That matters because the interface makes a promise about the word: a miss is reported under the word of the first card turned. Sums cannot test that promise. A board that named the second card of a miss, or that reported a pair under some other word, would still produce the same totals, while the child's statistics would be recorded against the wrong word.

The scoring test shows this with actual values. It pairs w0, misses three times with twin 1 of w1 as the first card and a card of w2 as the second, and then pairs w1. The present check sees `wrong` at 3 and `correct` at 3. If the board named w2 in those misses, both totals would be unchanged and the test would pass. With a list of answers, the expected value is "right w0 2", three times "wrong w1 1", then "right w1 1", and a board naming w2 fails at the second entry.

I record the answers as short strings because the host already keeps its drawing requests that way. A failing comparison of two string vectors is readable without any printing support, which a struct with three fields would need. The answers go into a list of their own instead of into `calls`. The existing tests compare `calls` exactly, and I do not want to fix where an answer falls among the drawing steps, since nothing promises that order.

An answer that counts zero needs a decision. The interface says a pair may count not at all, but I would rather not make the tests depend on whether such a pair is reported with zero or not reported. The list therefore holds only answers with `counted` above zero. In the test where both cards are turned up six times, the list must be the ten misses, alternating between w0 and w2, with nothing after them. That adds the words to what `correct` being 0 already says.

The three totals stay. They are used by existing checks, they are quick to read, and removing them would loosen tests for no gain. The null check on the word stays as well, and the text builder copes with a null word, so a faulty board produces a failed expectation and not a crash in the host.

The hint test has a similar weakness in how it looks at the flashes. It expects nine calls, but of the eight flashes it examines only the first and the last, plus the absence of a flashed w2 face. A board that flashed one card twice and skipped another would pass. Since w2 has been found, the remaining cards are two of w0 and two of w1, so I can require four face flashes followed by four back flashes, with each word twice in either direction.

`DrawAllBacks` is the one drawing the board does itself, and the fixture cannot test it as it stands, because its card back is a plain black bitmap. On a black surface, a drawn back and a missing back look identical. Filling the fixture's back with a colour fixes this, and the cards in the fixture have no pictures, so their faces do not depend on it. I sample the middle of each place instead of comparing whole bitmaps, which keeps the test about which cards are drawn and not about their edges. The places are taken from the deal, before any card leaves the board.

For the end of a miss, the click test only searches for "back w1" in the calls. I want the whole course pinned: each face is drawn once, no back is drawn before the delay is over, and then each of the two cards is turned down once. I do not state when the miss is reported, only that it has been reported under the first card's word once the delay has passed. The order of the two turn-downs is also left open.

A full game on 3, 6 and 10 words ties these rules together. The scores have to stay within cases that existing tests already settle. Every twin 1 is in two misses, once as first card and once as second, so its score is 2 before the pairs begin. A pair then brings it to 3.0 with its twin at 1, which the hint test already says counts two. A hint halfway brings the later ones to 3.5, which counts one. I avoid combinations such as both twins at 4, because the checks do not establish what those give.

With three words this gives a concrete list: "wrong w0 1", "wrong w1 1", "wrong w2 1", "right w0 2", "hint 1", "right w1 1", "right w2 1". The same game also fixes the drawing per word: four faces, two backs, two erasures and one word panel coming in. I check the panel going out for all words but the last, since the end of the game may well replace that step, and the board's interface does not settle it.

`Retire` is documented as taking all cards off the board and stopping the timers, and a screen may call it while one of the board's handlers is still running. A timer that survives would act on a screen that has moved on, so this deserves tests of its own. I retire the board with a pair pending and with a miss pending, let more than both delays pass, and expect no calls and no further answers. Retiring after the last pair must also keep `BoardCleared` from arriving. Clicks on a retired board must neither raise a score nor draw.

I clear the recorded calls after `Retire` and not before it, because whether retiring itself asks the screen for anything is not stated. For the same reason I leave `CardsLeft` and the hint on a retired board alone. Pinning those would turn a guess about the implementation into a requirement.

Timing needs no new machinery. `Pass` moves the virtual clock and fires the due timers, and the delays come from the constants in `CKarta`, so the full games cost no real waiting. The board itself stays as it is, and each expectation rests on its documented behaviour or on a check that already exists. If one of them fails, I should look at the board before touching the test.

@@ -46,8 +46,37 @@
         hints += kind == AnswerKind::Hint ? counted : 0;
         // A pair and a miss name a word; the hint, showing every card, none.
         EXPECT_EQ(word == nullptr, kind == AnswerKind::Hint);
+        // An answer that counts nothing stays out of the list, as it does out of the statistics.
+        if (counted > 0) {
+            const std::string named = word != nullptr ? " " + word->Key : "";
+            answers.push_back(KindName(kind) + named + " " + std::to_string(counted));
+        }
+    }
+    static std::string KindName(AnswerKind kind)
+    {
+        switch (kind) {
+        case AnswerKind::Right: return "right";
+        case AnswerKind::Wrong: return "wrong";
+        case AnswerKind::Hint: return "hint";
+        case AnswerKind::Unsolved: return "unsolved";
+        }
+        return "unknown";
+    }
+    // How often exactly this request was made.
+    int Count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // How many requests of one kind were made, whatever their word.
+    int CountStarting(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(prefix); }));
     }
     int correct = 0, wrong = 0, hints = 0;
+    // Each answer that counts, in the order given: its kind, its word (a hint has none) and how
+    // much it counts, such as "right w0 2" or "hint 1".
+    std::vector<std::string> answers;
 };
 
 // A board of `count` words w0, w1, ... with no card pictures, in the
@@ -66,6 +95,8 @@
         }
         // The card back has the same 70 x 95 size that is passed as the card size.
         back = Bitmap(70, 95);
+        // Coloured, so a back that was drawn differs from a black surface.
+        back.Fill(kBackColour);
         board = std::make_unique<graMemory>(host, nullptr, chosen, count, back, TPoint{70, 95});
     }
 
@@ -101,6 +132,15 @@
         board->CardClick(Card(word, 2));
         Pass(CKarta::kPairDelayMs);
     }
+    // The backs as the board draws them, on a black surface of the screen's size.
+    Bitmap Backs() const
+    {
+        Bitmap surface(1024, 768);
+        board->DrawAllBacks(surface);
+        return surface;
+    }
+
+    static constexpr TColor kBackColour = RGB(20, 60, 200);
 
     // The sandbox is constructed first and destroyed last, so the clock and timers outlive the
     // board.
@@ -184,6 +224,32 @@
     EXPECT_EQ(offsetBoard.Slot(0).Position(), (TPoint{500 + 38, 240 + 16}));
     // The display is set back so the tests that follow see 1024 x 768.
     SetDisplay(1024, 768);
+}
+
+TEST(GraMemoryDeal, BacksAreDrawnOnlyForTheCardsStillOnTheBoard)
+{
+    BoardFixture f(6);
+    // The places are noted before any card leaves the board.
+    std::vector<TRect> places;
+    for (int k = 0; k < f.board->SlotCount(); ++k)
+        places.push_back(f.board->Slot(k).Rect());
+    // Compares the middle of every place with its card's state; returns how many backs show.
+    const auto backsShown = [&] {
+        const Bitmap surface = f.Backs();
+        int shown = 0;
+        for (int k = 0; k < f.board->SlotCount(); ++k) {
+            const TRect& r = places[static_cast<std::size_t>(k)];
+            const TColor middle = surface.GetPixel(r.left + r.Width() / 2, r.top + r.Height() / 2);
+            EXPECT_EQ(middle, f.board->Slot(k).OnBoard() ? BoardFixture::kBackColour : clBlack) << k;
+            shown += middle == BoardFixture::kBackColour ? 1 : 0;
+        }
+        return shown;
+    };
+    EXPECT_EQ(backsShown(), 12);
+    f.Pair(0);
+    f.Pair(4);
+    // Two pairs found leave four places empty.
+    EXPECT_EQ(backsShown(), 8);
 }
 
 TEST(GraMemoryDeal, OtherWordCountsGiveTheBadCardCountError)
@@ -258,6 +324,9 @@
     // UncoverScore counts turn-ups: three misses and the pair make 4.
     EXPECT_EQ(f.Card(1, 1).UncoverScore(), 4.0f);
     EXPECT_EQ(f.host.correct, 3);
+    // The misses name w1, the word of their first card, and not w2.
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"right w0 2", "wrong w1 1", "wrong w1 1", "wrong w1 1",
+                                                        "right w1 1"}));
 }
 
 TEST(GraMemoryScoring, BothCardsTurnedUpSixTimesCountNothing)
@@ -278,6 +347,14 @@
     // The sixth turn-up of each card.
     EXPECT_EQ(b.UncoverScore(), 6.0f);
     EXPECT_EQ(f.host.correct, 0);
+    // Each pass missed first with w0 and then with w2 as the first card; the slow pair adds no
+    // answer that counts.
+    std::vector<std::string> misses;
+    for (int i = 0; i < 5; ++i) {
+        misses.push_back("wrong w0 1");
+        misses.push_back("wrong w2 1");
+    }
+    EXPECT_EQ(f.host.answers, misses);
     // Even a pair that scores nothing leaves the board.
     EXPECT_EQ(f.board->CardsLeft(), 4);
 }
@@ -297,6 +374,7 @@
         f.board->CardClick(f.Card(0, 1));
         f.board->CardClick(f.Card(0, 2));
         EXPECT_EQ(f.Card(0, 1).UncoverScore(), 3.0f);
+        EXPECT_EQ(f.host.answers, (std::vector<std::string>{"wrong w0 1", "hint 1", "hint 1", "right w0 2"}));
         EXPECT_EQ(f.host.correct, 2);
     }
     {
@@ -309,6 +387,8 @@
         f.board->CardClick(f.Card(0, 2));
         // 1 turn-up + 3 × 0.5 + the final click = 3.5.
         EXPECT_EQ(f.Card(0, 1).UncoverScore(), 3.5f);
+        EXPECT_EQ(f.host.answers,
+                  (std::vector<std::string>{"wrong w0 1", "hint 1", "hint 1", "hint 1", "right w0 1"}));
         EXPECT_EQ(f.host.correct, 1);
     }
 }
@@ -332,7 +412,18 @@
     ASSERT_EQ(f.host.calls.size(), 9u);
     EXPECT_EQ(f.host.calls[0], "back w0");
     EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "flash face w2"), 0);
-    EXPECT_TRUE(f.host.calls[1].starts_with("flash face") && f.host.calls[8].starts_with("flash back"));
+    // Calls 1 to 4 are the faces, 5 to 8 the backs.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(f.host.calls[i].starts_with("flash face")) << f.host.calls[i];
+        EXPECT_TRUE(f.host.calls[i + 4].starts_with("flash back")) << f.host.calls[i + 4];
+    }
+    // Both twins of each word left take part, once in each direction.
+    for (const std::string word : {"w0", "w1"}) {
+        EXPECT_EQ(f.host.Count("flash face " + word), 2) << word;
+        EXPECT_EQ(f.host.Count("flash back " + word), 2) << word;
+    }
+    // The try that the hint ended is no answer.
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"right w2 2", "hint 1"}));
     // The hint runs its timing on the virtual clock before it returns: 1160 ms have passed.
     EXPECT_EQ(f.box.Clock().Milliseconds() - before, 8 * 20 + 1000);
     // The next click starts a new try with that card.
@@ -379,6 +470,38 @@
     // Cards that left the board take no clicks.
     f.board->CardClick(f.Card(2, 1));
     EXPECT_EQ(f.board->FaceUpCount(), 1);
+    // The ignored clicks drew no face and gave no answer.
+    EXPECT_EQ(f.host.Count("face w0"), 1);
+    EXPECT_EQ(f.host.Count("face w1"), 2);
+    EXPECT_EQ(f.host.Count("face w2"), 2);
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"wrong w0 1", "right w2 2"}));
+}
+
+TEST(GraMemoryMiss, BothCardsStayUpForTheDelayAndThenTurnDownOnceEach)
+{
+    BoardFixture f(3);
+    CKarta& first = f.Card(0, 1);
+    CKarta& second = f.Card(1, 2);
+    f.board->CardClick(first);
+    EXPECT_EQ(f.board->FirstCard(), &first);
+    f.board->CardClick(second);
+    f.Pass(CKarta::kMissDelayMs - 1);
+    EXPECT_EQ(f.host.Count("face w0"), 1);
+    EXPECT_EQ(f.host.Count("face w1"), 1);
+    // The child can look at both cards until the delay is over.
+    EXPECT_EQ(f.host.CountStarting("back "), 0);
+    f.Pass(1);
+    EXPECT_EQ(f.host.Count("back w0"), 1);
+    EXPECT_EQ(f.host.Count("back w1"), 1);
+    EXPECT_EQ(f.host.CountStarting("back "), 2);
+    EXPECT_EQ(f.board->FaceUpCount(), 0);
+    // Nothing of what follows a pair happens.
+    EXPECT_EQ(f.host.CountStarting("panel "), 0);
+    EXPECT_EQ(f.host.CountStarting("erase "), 0);
+    EXPECT_TRUE(first.OnBoard());
+    EXPECT_TRUE(second.OnBoard());
+    EXPECT_EQ(f.board->CardsLeft(), 6);
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"wrong w0 1"}));
 }
 
 TEST(GraMemoryPair, ShowsThePictureThenClearsAndEndsTheGameAfterTheLastPair)
@@ -407,4 +530,109 @@
     // BoardCleared is called only when the last pair's timer fires.
     EXPECT_EQ(f.host.cleared, 1);
     EXPECT_EQ(f.host.correct, 6);
-}
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"right w1 2", "right w0 2", "right w2 2"}));
+}
+
+TEST(GraMemoryGame, EachBoardSizeIsPlayedFromTheDealToTheLastPair)
+{
+    for (int count : {3, 6, 10}) {
+        SCOPED_TRACE(count);
+        BoardFixture f(count);
+        std::vector<std::string> expected;
+        // Every twin 1 is in two misses, once as the first card and once as the second.
+        for (int i = 0; i < count; ++i) {
+            f.Miss(f.Card(i, 1), f.Card((i + 1) % count, 1));
+            expected.push_back("wrong w" + std::to_string(i) + " 1");
+        }
+        EXPECT_EQ(f.board->CardsLeft(), 2 * count);
+        // A pair now brings twin 1 to 3.0, which counts two. The hint halfway makes it 3.5 for
+        // the words still to be found, and those count one.
+        const int half = count / 2;
+        for (int i = 0; i < count; ++i) {
+            if (i == half) {
+                f.board->ShowAll();
+                expected.push_back("hint 1");
+            }
+            f.Pair(i);
+            expected.push_back("right w" + std::to_string(i) + (i < half ? " 2" : " 1"));
+            EXPECT_EQ(f.Card(i, 1).UncoverScore(), i < half ? 3.0f : 3.5f) << i;
+            EXPECT_EQ(f.board->CardsLeft(), 2 * (count - i - 1)) << i;
+            // The end is announced after the last pair and not before.
+            EXPECT_EQ(f.host.cleared, i == count - 1 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(f.host.answers, expected);
+        for (int i = 0; i < count; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            // Twin 1 was turned up three times and twin 2 once; only the two misses turned a
+            // card down again.
+            EXPECT_EQ(f.host.Count("face " + word), 4) << word;
+            EXPECT_EQ(f.host.Count("back " + word), 2) << word;
+            EXPECT_EQ(f.host.Count("erase " + word), 2) << word;
+            EXPECT_EQ(f.host.Count("panel in " + word), 1) << word;
+            // The game ends with the last pair, so its panel going out is not checked here.
+            if (i < count - 1)
+                EXPECT_EQ(f.host.Count("panel out " + word), 1) << word;
+            // The hint shows the cards that were still on the board.
+            EXPECT_EQ(f.host.Count("flash face " + word), i < half ? 0 : 2) << word;
+        }
+    }
+}
+
+TEST(GraMemoryRetire, APendingPairOrMissIsNotFinished)
+{
+    // With twin 1 of w0 up, twin 2 of w0 makes a pair and twin 2 of w1 a miss.
+    for (int word : {0, 1}) {
+        SCOPED_TRACE(word);
+        BoardFixture f(3);
+        f.board->CardClick(f.Card(0, 1));
+        f.board->CardClick(f.Card(word, 2));
+        const std::vector<std::string> answers = f.host.answers;
+        f.board->Retire();
+        for (int k = 0; k < f.board->SlotCount(); ++k) {
+            const CKarta& c = f.board->Slot(k);
+            EXPECT_FALSE(c.OnBoard()) << k;
+            for (const Timer& timer : c.Timers)
+                EXPECT_FALSE(timer.Enabled()) << k;
+        }
+        f.host.calls.clear();
+        // Longer than either delay: the screen hears nothing more from this board.
+        f.Pass(CKarta::kPairDelayMs + CKarta::kMissDelayMs);
+        EXPECT_EQ(f.host.calls, std::vector<std::string>{});
+        EXPECT_EQ(f.host.answers, answers);
+        EXPECT_EQ(f.host.cleared, 0);
+        // No card is on the board, so no back is drawn.
+        EXPECT_TRUE(f.Backs() == Bitmap(1024, 768));
+    }
+}
+
+TEST(GraMemoryRetire, ClicksOnARetiredBoardDoNothing)
+{
+    BoardFixture f(3);
+    f.board->CardClick(f.Card(0, 1));
+    f.board->Retire();
+    f.host.calls.clear();
+    for (int k = 0; k < f.board->SlotCount(); ++k) {
+        CKarta& c = f.board->Slot(k);
+        const float before = c.UncoverScore();
+        f.board->CardClick(c);
+        EXPECT_EQ(c.UncoverScore(), before) << k;
+    }
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{});
+    EXPECT_EQ(f.host.answers, std::vector<std::string>{});
+}
+
+TEST(GraMemoryRetire, AfterTheLastPairTheEndIsNotAnnounced)
+{
+    BoardFixture f(3);
+    f.Pair(0);
+    f.Pair(1);
+    f.board->CardClick(f.Card(2, 1));
+    f.board->CardClick(f.Card(2, 2));
+    EXPECT_TRUE(f.board->BoardEmpty());
+    // The pair timer that would announce the end is still running here.
+    f.board->Retire();
+    f.Pass(CKarta::kPairDelayMs);
+    EXPECT_EQ(f.host.cleared, 0);
+    // The last pair was answered before the board was retired.
+    EXPECT_EQ(f.host.answers, (std::vector<std::string>{"right w0 2", "right w1 2", "right w2 2"}));
+}
